The bar placement tests compare only a few chosen fields of each result. The beat test looks at two flags, and the large sweep ignores the notice, the new filled length, the beep and whether a sign was created, so a result that contradicts itself can pass. Please hold every placement made in these tests to the same full set of rules, on top of the existing expectations, and have a failure say which rule was broken and for which input. Tests should also not hand a changed double-dot setting on to one another.

The result of `PlaceDuration` has nine fields that depend on one another, and the present tests look at them in pieces. `Check` compares `Duration`, `Remainder`, `Notice` and `Filled`. The sweep at the end builds a `sound` condition from the sum of held and left ticks, the room in the bar and `IsAcceptedValue`. The beat test compares `OnBeat` and `OnSubBeat` and leaves the rest of the result unread.

The sweep is the widest net, and its holes matter most. It goes through many starts and requests, but `sound` does not mention `Notice`, `Filled`, `Created` or `Beep`. The sign control applies the result, probably by choosing its message from `Notice`, so a result with correct ticks and a wrong notice would still be a real fault. Today only the tests with a few hand-picked inputs could reveal it.

Take a 4/4 bar at 0 asking for 2000 ticks. The table expects 1536 held, 464 left and `N::Remainder`. Suppose the sweep received the same 1536 and 464 together with `N::Whole`. The present condition computes 1536 + 464 == 2000, finds that 1536 fits and is an accepted value, and calls the result sound. With the rules I want, the comparison of `N::Whole` with a zero remainder fails, and the message says that the notice disagrees with the remainder.

The beat test shows the other side of the gap. Its last case is a 3/4 bar at 1152 asking for 48. That bar is full, so the sign should hold 0 and leave 48. The present lines would accept 48 held and 0 left as long as both beat flags are false. Under the new rules the room is 0, so a held value of 48 is reported as not fitting in the bar, while the right result passes as before.

I therefore want one function that states the rules once, and I want every placement in the tests to go through it. `BrokenRule` takes the bar, the request and the result, and returns the text of the first broken rule or `nullptr`. The alternative is to add more `EXPECT_EQ` lines to each test. That would repeat the same arithmetic in nine tests, and the next test somebody writes would probably leave part of it out.

Returning a `const char*` rather than raising the failure inside the function is deliberate. The sweep calls it once per combination and should stop at the first fault, as it does now, instead of printing thousands of lines. Literals also cost nothing when all is well. `Describe` builds its string only after a rule has been broken in the sweep, and the small tests can afford it at any time.

The rules come from what the header promises and from what the tests already assert. `Whole` means that the whole duration is placed, and `Remainder` means that something is left, so the notice must agree with `Remainder == 0`. `Beep` means that nothing writable was found, so it must agree with `Duration == 0`. A sub-beat is defined as not being on a beat, so both flags cannot be true together.

Refusal needs its own branch. For 1.5, 0, -384, NaN and infinity the present test expects `N::Refused`, no created sign, no ticks held or left, and an unchanged filled length. The sum rule must not run there, because 0 + 0 is not the request. `IsTaken` decides with `std::isfinite` and a lower limit of 2. The sweep already asks for 2 ticks and requires a sum of 4, so 2 is known to be taken, and 1.5 is known to be refused. No test asks for anything in between, and the comment on the constant says so.

The smallest value is the other edge. A request of 2 or 3 is raised to 4, so the expected sum is the larger of the request and 4, exactly as in the present sweep. For an overfull bar `Remaining()` is negative: a 4/4 bar filled to 1600 gives -64. I clamp the room to 0, so that a held duration of 0 still counts as fitting.

The double-dot setting needs care. `IsAcceptedValue` reads the global `DoubleDotsAllowed`, and the sweep overwrites that global from `p.DoubleDots` before asking. If the shared check did the same and left it that way, the test that compares `DoubleDotsAllowed` with 0 and 1 after a placement would be reading the value written by the check. `IsWritable` therefore puts the previous value back once it has its answer.

The same global is also cleared by hand at the end of the double-dot test and at both exits of the sweep, while the table tests do not clear it in their loops. I prefer a fixture that sets it to 0 before and after each test. The fixture takes the name `BarPlacement`, so the full test names stay the same, and all tests of that suite have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

`Place` and `Check` fit naturally in that fixture. `Place` calls `PlaceDuration`, reports a broken rule without aborting, and returns the result, so each test keeps its own expectations after it. `Check` keeps its four comparisons, including the one on `Filled`. That comparison overlaps with the shared rule, but I see no reason to drop a check that is there today.

What changes for someone reading the output is the failure text. The table cases and the sweep now share one description with the metre, the start, the request, the options, and the held and left ticks. A failed rule adds its own sentence. The sweep keeps its inputs and its early stop, so its coverage of metres, starts and durations is exactly what it was.

I considered widening the sweep to starts that are not multiples of 16, or to a bar whose previous sign is ternary. Both would raise new questions about what the placement should do, and they are separate from reading the results we already compute. What has to be pinned down here is that any result the tests obtain agrees with itself and with its request. The code under test needs no change for that, and the only new headers are `<cmath>` for `std::isfinite` and `<string>` for the descriptions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "notation/bar_placement.h"
@@ -43,17 +45,84 @@
   N notice;
 };
 
-void Check(const TCase& c) {
-  const TPlacement p = PlaceDuration(Bar(c.n, c.q, c.filled), c.request, {c.beatRule, c.doubleDots});
-  const std::string where = std::to_string(c.n) + "/" + std::to_string(c.q) + " at " +
-                            std::to_string(c.filled) + " asking " + std::to_string(c.request);
-  EXPECT_EQ(p.Duration, c.held) << where;
-  EXPECT_EQ(p.Remainder, c.remainder) << where;
-  EXPECT_EQ(p.Notice, c.notice) << where;
-  EXPECT_EQ(p.Filled, c.filled + p.Duration) << where;
-}
-
-TEST(BarPlacement, DurationsThatFitAreHeldWhole) {
+// A taken request below the smallest value is raised to it. The tests ask for
+// nothing between 1.5 ticks, which are refused, and 2, which are taken.
+constexpr float kShortestTaken = 2;
+constexpr float kSmallestValue = 4;
+
+bool IsTaken(float request) { return std::isfinite(request) && request >= kShortestTaken; }
+
+// Whether the held value is accepted under the sign's own double dots. The
+// global is put back, so that a test can still read what the placement set.
+bool IsWritable(const TPlacement& p) {
+  const uint8_t before = DoubleDotsAllowed;
+  DoubleDotsAllowed = p.DoubleDots ? 1 : 0;
+  const bool writable = IsAcceptedValue(p.Duration);
+  DoubleDotsAllowed = before;
+  return writable;
+}
+
+// The first rule that the placement breaks, whatever the metre, the start and
+// the request; nullptr when it keeps them all.
+const char* BrokenRule(const TBarSpace& bar, float request, const TPlacement& p) {
+  if (p.Filled != bar.Filled + p.Duration) return "the filled length is not start plus sign";
+  if (!IsTaken(request)) {
+    if (p.Notice != N::Refused) return "the request should be refused";
+    if (p.Created) return "a refused sign was created";
+    if (p.Duration != 0 || p.Remainder != 0) return "a refused request holds or leaves ticks";
+    return nullptr;
+  }
+  if (p.Notice == N::Refused) return "the request should not be refused";
+  if (!p.Created) return "the sign was not created";
+  if (p.Duration + p.Remainder != std::max(request, kSmallestValue)) {
+    return "ticks are lost or invented";
+  }
+  if (p.Duration < 0 || p.Duration > std::max(bar.Remaining(), 0.f)) {
+    return "the sign does not fit in the bar";
+  }
+  if (p.Duration != 0 && !IsWritable(p)) return "the held value is not writable";
+  if ((p.Notice == N::Whole) != (p.Remainder == 0)) return "the notice disagrees with the remainder";
+  if (p.Beep != (p.Duration == 0)) return "the beep disagrees with the held value";
+  if (p.OnBeat && p.OnSubBeat) return "the start is on a beat and on a sub-beat at once";
+  return nullptr;
+}
+
+std::string Describe(const TBarSpace& bar, float request, const TPlacementOptions& options,
+                     const TPlacement& p) {
+  return std::to_string(bar.Numerator) + "/" + std::to_string(bar.Denominator) + " at " +
+         std::to_string(bar.Filled) + " asking " + std::to_string(request) +
+         (options.BeatRule ? " beat rule" : "") + (options.DoubleDots ? " double dots" : "") +
+         ", held " + std::to_string(p.Duration) + ", left " + std::to_string(p.Remainder);
+}
+
+// DoubleDotsAllowed outlives a placement: each test starts and ends with 0.
+class BarPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override { DoubleDotsAllowed = 0; }
+  void TearDown() override { DoubleDotsAllowed = 0; }
+
+  // PlaceDuration with the whole result held to the rules above.
+  static TPlacement Place(const TBarSpace& bar, float request, const TPlacementOptions& options) {
+    const TPlacement p = PlaceDuration(bar, request, options);
+    if (const char* broken = BrokenRule(bar, request, p)) {
+      ADD_FAILURE() << Describe(bar, request, options, p) << ": " << broken;
+    }
+    return p;
+  }
+
+  static void Check(const TCase& c) {
+    const TBarSpace bar = Bar(c.n, c.q, c.filled);
+    const TPlacementOptions options{c.beatRule, c.doubleDots};
+    const TPlacement p = Place(bar, c.request, options);
+    const std::string where = Describe(bar, c.request, options, p);
+    EXPECT_EQ(p.Duration, c.held) << where;
+    EXPECT_EQ(p.Remainder, c.remainder) << where;
+    EXPECT_EQ(p.Notice, c.notice) << where;
+    EXPECT_EQ(p.Filled, c.filled + p.Duration) << where;
+  }
+};
+
+TEST_F(BarPlacement, DurationsThatFitAreHeldWhole) {
   const TCase cases[] = {
       {4, 4, 0, 384, false, false, 384, 0, N::Whole},
       {4, 4, 384, 384, false, false, 384, 0, N::Whole},
@@ -77,7 +146,7 @@
   for (const auto& c : cases) Check(c);
 }
 
-TEST(BarPlacement, WhatDoesNotFitIsLeftForATiedSign) {
+TEST_F(BarPlacement, WhatDoesNotFitIsLeftForATiedSign) {
   const TCase cases[] = {
       // Past the bar's end.
       {4, 4, 0, 2000, false, false, 1536, 464, N::Remainder},
@@ -102,32 +171,31 @@
   for (const auto& c : cases) Check(c);
 }
 
-TEST(BarPlacement, AfterATernarySignTheTripletGoesOn) {
+TEST_F(BarPlacement, AfterATernarySignTheTripletGoesOn) {
   TBarSpace bar = Bar(4, 4, 128);
   bar.PreviousIsTernary = true;
-  const TPlacement p = PlaceDuration(bar, 256, {});
+  const TPlacement p = Place(bar, 256, {});
   EXPECT_EQ(p.Duration, 256);
   EXPECT_EQ(p.Notice, N::Whole);
 }
 
-TEST(BarPlacement, DoubleDotsFollowTheOwnersAnswer) {
-  const TPlacement without = PlaceDuration(Bar(4, 4), 42, {false, false});
+TEST_F(BarPlacement, DoubleDotsFollowTheOwnersAnswer) {
+  const TPlacement without = Place(Bar(4, 4), 42, {false, false});
   EXPECT_FALSE(without.DoubleDots);
   EXPECT_EQ(DoubleDotsAllowed, 0);
-  const TPlacement with = PlaceDuration(Bar(4, 4), 42, {false, true});
+  const TPlacement with = Place(Bar(4, 4), 42, {false, true});
   EXPECT_TRUE(with.DoubleDots);
   EXPECT_EQ(DoubleDotsAllowed, 1);
   EXPECT_EQ(with.Duration, 42);
   EXPECT_EQ(with.Notice, N::Whole);
-  const TPlacement twentyOne = PlaceDuration(Bar(4, 4), 21, {false, false});
+  const TPlacement twentyOne = Place(Bar(4, 4), 21, {false, false});
   EXPECT_TRUE(twentyOne.DoubleDots);
-  DoubleDotsAllowed = 0;
-}
-
-TEST(BarPlacement, TooShortOrNotANumberIsRefusedAtOnce) {
+}
+
+TEST_F(BarPlacement, TooShortOrNotANumberIsRefusedAtOnce) {
   for (float d : {1.5f, 0.f, -384.f, std::numeric_limits<float>::quiet_NaN(),
                   std::numeric_limits<float>::infinity()}) {
-    const TPlacement p = PlaceDuration(Bar(4, 4, 384), d, {});
+    const TPlacement p = Place(Bar(4, 4, 384), d, {});
     EXPECT_EQ(p.Notice, N::Refused) << d;
     EXPECT_FALSE(p.Created) << d;
     EXPECT_EQ(p.Duration, 0) << d;
@@ -136,9 +204,9 @@
   }
 }
 
-TEST(BarPlacement, AFullOrOverfullBarHoldsNothingAndPassesAllOn) {
+TEST_F(BarPlacement, AFullOrOverfullBarHoldsNothingAndPassesAllOn) {
   for (float filled : {1536.f, 1600.f}) {
-    const TPlacement p = PlaceDuration(Bar(4, 4, filled), 384, {});
+    const TPlacement p = Place(Bar(4, 4, filled), 384, {});
     EXPECT_EQ(p.Duration, 0) << filled;
     EXPECT_EQ(p.Remainder, 384) << filled;  // not more than was asked for
     EXPECT_EQ(p.Notice, N::Remainder) << filled;
@@ -147,20 +215,20 @@
   }
 }
 
-TEST(BarPlacement, RoomForASmallestValueIsKeptOnlyWhenItCanBe) {
+TEST_F(BarPlacement, RoomForASmallestValueIsKeptOnlyWhenItCanBe) {
   // 2 ticks would be left: the sign gives up 6 so that 8 stay in the bar.
-  const TPlacement kept = PlaceDuration(Bar(4, 4, 1152), 382, {});
+  const TPlacement kept = Place(Bar(4, 4, 1152), 382, {});
   EXPECT_EQ(kept.Duration + kept.Remainder, 382);
   EXPECT_LE(kept.Filled, 1536 - 4);
   // 5 ticks of room, 4 asked for: no shorter sign can keep room, so none is made
   // shorter (a negative duration would follow).
-  const TPlacement tight = PlaceDuration(Bar(4, 4, 1531), 4, {});
+  const TPlacement tight = Place(Bar(4, 4, 1531), 4, {});
   EXPECT_EQ(tight.Duration, 4);
   EXPECT_EQ(tight.Remainder, 0);
   EXPECT_EQ(tight.Notice, N::Whole);
 }
 
-TEST(BarPlacement, BeatAndSubBeatOfTheStart) {
+TEST_F(BarPlacement, BeatAndSubBeatOfTheStart) {
   const struct {
     uint8_t n, q;
     float filled;
@@ -172,7 +240,7 @@
       {7, 8, 768, true, false},  {7, 8, 384, false, false}, {3, 4, 1152, false, false},
   };
   for (const auto& c : cases) {
-    const TPlacement p = PlaceDuration(Bar(c.n, c.q, c.filled), 48, {});
+    const TPlacement p = Place(Bar(c.n, c.q, c.filled), 48, {});
     EXPECT_EQ(p.OnBeat, c.onBeat) << int(c.n) << "/" << int(c.q) << " at " << c.filled;
     EXPECT_EQ(p.OnSubBeat, c.onSubBeat) << int(c.n) << "/" << int(c.q) << " at " << c.filled;
   }
@@ -180,7 +248,7 @@
 
 // Whatever the metre, the start and the duration: the sign holds a writable
 // value inside the bar and nothing of the request is lost or invented.
-TEST(BarPlacement, NothingLostAndEverySignWritable) {
+TEST_F(BarPlacement, NothingLostAndEverySignWritable) {
   const std::pair<uint8_t, uint8_t> metres[] = {{2, 4}, {3, 4}, {4, 4}, {2, 2}, {3, 8},
                                                 {6, 8}, {9, 8}, {12, 8}, {5, 8}, {7, 8},
                                                 {5, 4}, {6, 16}, {7, 16}, {11, 16}};
@@ -194,16 +262,12 @@
         const float length = BarLength(n, q);
         for (float start = 0; start < length; start += 16) {
           for (float d : requests) {
-            const TPlacement p = PlaceDuration(Bar(n, q, start), d, {beatRule, doubleDots});
-            DoubleDotsAllowed = p.DoubleDots ? 1 : 0;
-            const bool sound = p.Duration + p.Remainder == std::max(d, 4.f) &&
-                               p.Duration <= length - start && p.Duration >= 0 &&
-                               (p.Duration == 0 || IsAcceptedValue(p.Duration));
-            if (!sound) {
-              ADD_FAILURE() << int(n) << "/" << int(q) << " at " << start << " asking " << d
-                            << (beatRule ? " beat rule" : "") << (doubleDots ? " double dots" : "")
-                            << ": held " << p.Duration << ", left " << p.Remainder;
-              DoubleDotsAllowed = 0;
+            // Not Place: the sweep stops at the first broken rule.
+            const TBarSpace bar = Bar(n, q, start);
+            const TPlacementOptions options{beatRule, doubleDots};
+            const TPlacement p = PlaceDuration(bar, d, options);
+            if (const char* broken = BrokenRule(bar, d, p)) {
+              ADD_FAILURE() << Describe(bar, d, options, p) << ": " << broken;
               return;
             }
           }
@@ -211,7 +275,6 @@
       }
     }
   }
-  DoubleDotsAllowed = 0;
 }
 
 }  // namespace
